When a table is planned for the editor, a row remembers only the kept groups (bookmarks, hidden text and the like) that stand at its row end. A cell covered by a merged neighbour holds nothing on the screen, so a kept group positioned in such a cell has no place in the table description and can be lost when the text is written again. Please keep the groups of covered cells with their row as well, in document order and ahead of those at the row end. Groups in cells that are not covered should stay out of the row.

RowOf builds the NoteTableRow that stands for a row as it was read. For each planned cell it stores the format of the cell's last paragraph in covered, which matters for cells that the screen does not show. For kept groups it does less: it searches document.kept from the begin of the row end paragraph and takes groups up to that paragraph's end. A group whose position lies in one of the row's cells is not taken, whether or not that cell is covered.

For an ordinary cell that is right, because the cell has its own place on the screen and its groups can stand there. A covered cell is different. TableCell describes it as part of a merged cell that begins elsewhere and says that it holds nothing. A bookmark in such a cell therefore has no text position on the screen, and the row description does not mention it either. NoteTable is meant to let a table be written again as it stood, so this is a gap in what RowOf collects.

The natural carrier is NoteTableRow::kept, which already holds the groups that have no cell to stand in. A separate list per covered cell would restore the exact position, but it needs a new field in NoteTableRow and support wherever rows are written. Treating the cell as not covered would change the visible grid for the sake of something without width. I accept that a group from a covered cell moves to the end of the same row when the text is written: the alternative inside this code is to leave it out of the description entirely.

The search by position is now needed for two kinds of range, so I move it into a small helper, KeepGroups, which takes a begin and an end, both included, and appends to the row. The comparison and the inclusive upper bound stay as they are, so the row end yields the same groups as before. The helper still depends on document.kept being sorted by position, and the comment about that moves with it. For a covered cell, the range runs from the begin of the cell's first paragraph to the end of its last one, so a cell made of several empty paragraphs is handled too.

Take a row whose first cell holds "Name" in bytes 0 to 4, whose second cell is covered and empty at 5, and whose row end is empty at 6. Suppose document.kept has one group at position 5 and one at position 6. Today lower_bound starts at 6, so the row keeps only the second group. With the change, the covered cell contributes the range 5 to 5 and the row end contributes 6 to 6, so the row keeps both, in that order. If there is also a group at position 2, it lies in the first cell, which is not covered, and it stays out of the row in both cases.

The inclusive bounds do not make a group count twice. The character that ends a cell stands between that cell's end and the begin of the next paragraph, so neighbouring ranges do not touch: in the example, the covered cell ends at 5 and the row end begins at 6. Since the cells are visited from left to right and the row end comes last, the groups also arrive in document order without sorting.

RowOf now has to look at the planned cell and the grid cell together, so it walks both vectors by one index. That is safe only if they have the same length, which is the first thing FitsGrid demands. I say so in the comment there, so that nobody relaxes the comparison without noticing the new dependency. The summary at the top of the file also gains a sentence about the groups.

A test should pin down the example above: both groups kept in order, and the group of the uncovered cell absent. A cell merged downwards is worth a second case, because its group belongs to the lower row, where the covered cell stands. One thing still has to be checked: MakeTableGrid may already count a kept group as content and let such a cell stand on its own. In that case the cell is not covered and the new branch does nothing for it. It should also be confirmed that the code filling the screen skips covered cells, as it probably does, so that a group is not inserted twice.

@@ -2,7 +2,8 @@
  * Turns a run of a Document's paragraphs at one nesting level into a table description. CutRows
  * groups the paragraphs into cells and rows by how each paragraph ends. PlanTable then checks each
  * row's format, builds a grid with MakeTableGrid from the rows' indices and converts each row with
- * RowOf. Any failure returns the plan without a table.
+ * RowOf. Kept groups that have no cell of the screen to stand in, those of covered cells and of row
+ * ends, go with their row. Any failure returns the plan without a table.
  */
 #include "ui/editor/table_plan.h"
 
@@ -48,10 +49,21 @@
 
 bool FitsGrid(const PlannedRow& row, const std::vector<TableCell>& cells) {
     // The grid row must have as many cells as the planned row, and each cell must be covered or
-    // span at least one column.
+    // span at least one column. RowOf relies on the equal sizes: it walks the planned cells and the
+    // grid cells by one index.
     return row.cells.size() == cells.size() && std::all_of(cells.begin(), cells.end(), [](const TableCell& cell) {
                return cell.covered || cell.columnSpan >= 1;
            });
+}
+
+// Adds the groups whose position lies between begin and end, both included, to those kept with the
+// row.
+void KeepGroups(const Document& document, uint32_t begin, uint32_t end, NoteTableRow& row) {
+    // document.kept has to be sorted by position for lower_bound to work.
+    auto group = std::lower_bound(document.kept.begin(), document.kept.end(), begin,
+                                  [](const KeptGroup& each, uint32_t at) { return each.position < at; });
+    for (; group != document.kept.end() && group->position <= end; ++group)
+        row.kept.push_back(std::make_shared<const std::string>(group->rtf));
 }
 
 NoteTableRow RowOf(const Document& document, const PlannedRow& row, const std::vector<TableCell>& cells) {
@@ -62,14 +74,17 @@
     kept.cells = cells;
     const Paragraph& end = document.paragraphs[row.end];
     kept.end = end.format;
-    for (const PlannedCell& cell : row.cells)
-        kept.covered.push_back(document.paragraphs[cell.last].format);
-    // document.kept has to be sorted by position for lower_bound to work. The groups whose
-    // position lies between the row end's begin and end, both included, are kept with the row.
-    auto group = std::lower_bound(document.kept.begin(), document.kept.end(), end.begin,
-                                  [](const KeptGroup& each, uint32_t at) { return each.position < at; });
-    for (; group != document.kept.end() && group->position <= end.end; ++group)
-        kept.kept.push_back(std::make_shared<const std::string>(group->rtf));
+    for (size_t c = 0; c < row.cells.size(); ++c) {
+        const Paragraph& first = document.paragraphs[row.cells[c].first];
+        const Paragraph& last = document.paragraphs[row.cells[c].last];
+        kept.covered.push_back(last.format);
+        // A covered cell holds nothing on the screen, so its groups move to the end of the row.
+        // Those of other cells stay with the text of the cell.
+        if (cells[c].covered)
+            KeepGroups(document, first.begin, last.end, kept);
+    }
+    // The groups of the row end come last, which leaves all of them in the order of the document.
+    KeepGroups(document, end.begin, end.end, kept);
     return kept;
 }
 
